The twenty-viewer load test for the live log claims that the viewers which keep reading get every line, but it only counts frames that look like load lines. A line delivered twice can hide one that was lost, and swapped or cut lines pass as well. The test should require each reading viewer to receive the load lines whole and in the order they were logged. For the stalled viewers, what arrived before they were dropped should be whole lines in rising order. A failure should show the first offending frame, so that the fault can be located.

The load test logs numbered lines, "load 0", "load 1" and so on, each followed by 3000 dots. The numbers are never looked at again. A reader thread adds one to `counts[v]` for any text frame whose payload contains " load ", and the test then compares that count with `kLines`, which is 3000. The comment above the test promises that the reading viewers keep up with every line, and a bare count does not prove that.

Take a viewer that receives lines 0, 1, 1, 3, 4 and so on up to 2999. Line 2 is lost and line 1 comes twice, so 3000 frames contain " load ". Under the present lines `counts[v]` reaches 3000 and the test passes. Two neighbouring lines that change places pass too, and so does a frame whose dots are cut short, because the search stops at the word.

The stalled viewers are checked even more loosely. Every text frame raises `got`, and the test asks only that the connection closes and that `got` stays below `kLines`. These viewers are the ones whose frames pile up until a write times out, so they are a likely place for a damaged or repeated frame, yet nothing looks at what they were sent.

The number is already in each line, so the test can read it back. I want one function that builds line `i` and another that recovers the number from a frame. The second rebuilds the whole expected text from the number it finds and compares everything from " load " to the end of the payload. It gives -1 if anything differs. Because the same function produces the logged text and the expected text, the two cannot drift apart. The date and time in front are left alone, since the test cannot predict them.

For a reading viewer the next expected number is simply `counts[v]`, so no second counter is needed. In the example above, the frames for lines 0 and 1 bring the count to 2, and the third frame gives 1 where 2 is expected. The reader records the start of that frame and stops. The failure then says that line 2 was due and shows the frame that came instead. If a line is merely lost, the present loop keeps waiting until its 60 s are over and reports 2999, without saying which line is missing. The new loop ends at the first gap.

I considered collecting the numbers in a set and comparing its size. That would catch the duplicate, but it would miss a swap, and order matters to somebody reading a log. Keeping all payloads and comparing them at the end would also work, but 17 viewers with about 9 MB each is a lot of memory to hold for no gain. Checking each frame as it arrives needs one temporary string of about 3 kB, which should be cheap enough for the readers to keep pace with a thousand lines a second.

For the stalled viewers I ask for less. The journal's contract is that a subscriber's batches beyond a bounded queue are dropped, so a gap in front of a blocked viewer is not clearly a fault, and I do not want the test to depend on buffer sizes. What has to hold is that each frame is a whole line and that its number is higher than the one before. Starting from -1 covers both conditions with one comparison, because a damaged frame gives -1 and can never be higher than the last number. A viewer that gets 0, 1, 2 and is then closed passes, and one that gets 0, 1, 1 now fails, although `got` is only 3.

Two lines joined in one frame also count as damage. The function takes the first " load " and compares everything after it, so a second line behind it makes the text too long and the result is -1. This asks for nothing new in practice: the count can only reach 3000 today if the 3000 printed lines come in frames of their own, apart from the duplicates this check is meant to expose. Text frames without " load " are still ignored by the readers, as they are now.

Threading stays simple. Each reader thread writes only its own element of `counts` and its own element of the new vector of offending frames, and both are examined after the threads are joined. The recorded text is cut to 60 characters, which is enough for the date, the time and the number without printing thousands of dots.

The existing checks all remain: the full count for reading viewers, and the close and the smaller count for stalled ones. The pacing and the length of the lines do not change, so the load on the server is the same. The comment that describes the test has to state the stronger promise, and the one about the threads' slots has to cover two slots per thread.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "rig.h"
@@ -232,9 +233,25 @@
   EXPECT_THAT(html, HasSubstr("<a class=\"nav-link active\" href=\"/log\">Log</a>"));
 }
 
-// Twenty viewers while a thousand lines a second are logged: the ones that read keep up with every line;
-// the ones that stop reading are dropped once a frame cannot be written within the write limit, and the
-// others never notice. Afterwards every task of the viewers has ended.
+// Line i of the load test as it is logged, without the date and time.
+std::string LoadLine(int i) {
+  return "load " + std::to_string(i) + " " + std::string(3000, '.');
+}
+
+// The number of the load line that a frame holds behind its date and time, or -1 when the frame does not
+// end with exactly one whole load line.
+int LoadNumber(const std::string& payload) {
+  const std::string mark = " load ";
+  std::size_t at = payload.find(mark);
+  if (at == std::string::npos) return -1;
+  int n = std::atoi(payload.c_str() + at + mark.size());
+  return payload.compare(at, std::string::npos, " " + LoadLine(n) + "\n") == 0 ? n : -1;
+}
+
+// Twenty viewers while a thousand lines a second are logged: the ones that read get every line, whole and
+// in order; the ones that stop reading are dropped once a frame cannot be written within the write limit,
+// what they got until then is whole lines in rising order, and the others never notice. Afterwards every
+// task of the viewers has ended.
 TEST(LiveLogUnderLoad, TwentyViewersWhileAThousandLinesASecondAreLogged) {
   web::ServerOptions opts;
   // A frame that cannot be written within 500 ms drops its viewer.
@@ -257,41 +274,55 @@
   // lines appear.
   ASSERT_TRUE(Eventually([&] { return rig.log.Count("GET /log/tail 101 0") == kReading + kStalled; }, 10s));
 
-  // Each thread writes only its own slot, and the slots are read after every thread has been
-  // joined.
+  // Each thread writes only its own slot of either vector, and the slots are read after every thread
+  // has been joined.
   std::vector<int> counts(kReading, 0);
+  std::vector<std::string> misplaced(kReading);  // the start of the first wrong frame, empty for none
   std::vector<std::thread> readers;
   for (int v = 0; v < kReading; ++v) {
-    // A reader stops after all 3000 lines or after 60 s, counting only text frames that carry "
-    // load ".
+    // A reader stops after all 3000 lines, at the first load line that is damaged or out of turn, or
+    // after 60 s. The lines counted so far are also the number of the line due next.
     readers.emplace_back([&, v] {
       auto until = std::chrono::steady_clock::now() + 60s;
-      while (counts[v] < kLines && std::chrono::steady_clock::now() < until) {
+      while (counts[v] < kLines && misplaced[v].empty() && std::chrono::steady_clock::now() < until) {
         auto f = reading[v]->Read(200ms);
-        if (f && f->op == 1 && f->payload.find(" load ") != std::string::npos) ++counts[v];
+        if (!f || f->op != 1 || f->payload.find(" load ") == std::string::npos) continue;
+        if (LoadNumber(f->payload) == counts[v])
+          ++counts[v];
+        else
+          misplaced[v] = f->payload.substr(0, 60);
       }
     });
   }
   // A thousand lines a second, paced in steps of ten milliseconds. Each is 3 kB long, so a viewer that
   // stops reading has more coming than the kernel's buffers take (up to 4 MiB a connection by default).
-  const std::string filler(3000, '.');
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kLines; ++i) {
     if (i % 10 == 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
     // 3000 lines of about 3 kB come to roughly 9 MB for each viewer, more than its connection
     // buffers hold.
-    program.Print("load " + std::to_string(i) + " " + filler);
+    program.Print(LoadLine(i));
   }
   for (auto& t : readers) t.join();
-  for (int v = 0; v < kReading; ++v) EXPECT_EQ(counts[v], kLines) << "reading viewer " << v;
+  for (int v = 0; v < kReading; ++v) {
+    EXPECT_EQ(counts[v], kLines) << "reading viewer " << v;
+    EXPECT_EQ(misplaced[v], "") << "reading viewer " << v << " got this when line " << counts[v] << " was due";
+  }
   for (int v = 0; v < kStalled; ++v) {
-    int got = 0;
+    int got = 0, last = -1;
+    std::string outOfOrder;  // the first frame that is damaged or not after the one before it
     bool closed = false;
     // The stalled viewers read only now, for up to 20 s, draining what was buffered; the close has
     // to follow.
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
       auto f = stalled[v]->Read(200ms);
-      if (f && f->op == 1) ++got;
+      if (f && f->op == 1) {
+        ++got;
+        int n = LoadNumber(f->payload);
+        if (n <= last && outOfOrder.empty())
+          outOfOrder = "after line " + std::to_string(last) + ": " + f->payload.substr(0, 60);
+        last = n;
+      }
       if (!f && stalled[v]->closed()) {
         closed = true;
         break;
@@ -300,6 +331,7 @@
     EXPECT_TRUE(closed) << "stalled viewer " << v << " was not dropped";
     // A dropped viewer got fewer than all 3000 lines.
     EXPECT_LT(got, kLines) << "stalled viewer " << v;
+    EXPECT_EQ(outOfOrder, "") << "stalled viewer " << v;
   }
   reading.clear();
   stalled.clear();
